The full-panel test in the control panel's tests is hard to follow. One long function mixes picking data files through scripted dialogs, clicking each control by mouse, and a description of the view's state, and all of these share one mutable dialog answer. Elsewhere in the tests, the panel's opening state is spelled out twice, and the mouse click on a button is written twice. Please untangle the full-panel test and state each of these things once. Every existing check must stay, in the same order, and a failure must still end the full-panel test where it does today.

The full-panel test does several separate jobs in one body. After the Tab check it installs a scripted dialog, checks which paths the view holds after files are picked, defines a lambda that prints the view's state, clicks through a long list of controls, and only then reaches the shortcut. To understand any one of these jobs, I have to keep the locals of the others in mind.

The worst of those locals is `answer`. The `dialog` lambda captures it by reference, so what a button's dialog returns depends on the last assignment somewhere above the click. It starts as "u/Vf/Vf07.dat", becomes "s/field.dat", then "", and finally "a.txt" just before `state` is defined. That last assignment belongs to the control loop, but it reads like a leftover of the file checks.

There are two smaller repetitions in the same file. The string "XO XOOO ooo XOOO" stands in `init()` as the state every case must start from, and again in `cascades_data()` as the local `single`. They are the same fact: after those two rows the panel is back in its opening state. The other repetition is in `press()`, which clicks a visible button at `QPoint(8, button->height() / 2)`, while the free function `click()` already clicks any plain widget at exactly that point.

For the full-panel test I want the file checks and the control loop as free functions in the anonymous namespace, next to `click()` and `panelState()`, each taking the window. The state description becomes a function of the window too, `viewState()`. It needs only the view, the tab index, the hint text and the "flow data" folder, and all of these can be reached from a `const MyClass&` or the working directory.

I consider turning these parts into test slots of their own, and I decide against it. Each slot would need its own full window, and the control loop now starts from a view that has already been through the file checks. Its clicks would probably still register from a fresh window, but that would have to be checked control by control. Keeping one window and one sequence gives the same starting point for every click as today.

Splitting the body has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on to the next part. Today the first failed check ends the whole test. To keep that, `fullPanel()` runs the control loop only while `QTest::currentTestFailed()` is false, and returns before the shortcut checks when it is true. The test fixture header already uses that call, so it is nothing new to the program.

For the file checks, a local `pick` takes the button and the answer together. `pick(full.ui.btnOpnStdyDatDlg, "s/field.dat")` says in one line what now takes an assignment and a click. The button parameter is a `QAbstractButton*`, since `click()` is all that is needed from it. Both tabs still get the same chooser, as they do now, through a small helper `answerDialogs()`, which the control loop also uses. `TabReadStdyDat::FileChooser` is the public type of both `chooseFile` members, so one parameter serves both.

The values come out the same. With the answer "u/Vf/Vf07.dat", the present code clicks `btnOpnUnstdyDatDlg`, expects the dialog to start in "./flow data/unstdy flow data", and expects `unstdyDatPth` to be "u/Uf/Uf07.dat". The new code makes the same click with the same answer and compares the same two strings. Next come "s/field.dat" and an empty answer on the steady button, then an empty answer on the unsteady one. After that, `stdyHdrPth` must be "s/field.txt" and `unstdyDatPth` must still be "u/Uf/Uf07.dat". The order of the four clicks does not change.

Lifetime needs some care. The chooser made by `pick` holds the answer by value but refers to the local `folder`, so it must not be called once the file checks have returned. The control loop installs its own chooser, which always returns "a.txt", before its first click. If the file checks fail, the control loop does not run at all. In neither case does a click reach the old chooser.

The control loop itself keeps its list of names, its order and its two checks per control. The timer is still started with 1000 before the loop, because the loop relies on the tube control stopping it. For a control such as `hSliMarkSize`, the text from `viewState()` before the click must differ from the text after it, as now, and the name is still the message when it does not. The fields printed by the state function and their order are also unchanged.

The description now covers a function that stands on its own, so I give it a comment saying what it gathers. I also move the comment about picked and cancelled files to the function that checks them. The comment above the control loop says that each control must change that state, which the loop does demand.

The opening state becomes a file-level `kOpening`, declared as a `const char*` like `kKind`, because the `row` lambda takes the state as a `const char*`. `init()` wraps it in a `QString` for the comparison, just as it wraps the literal now. The rows "streamline after timeline" and "point after random" use it directly, which also says more than `single` did. The rows for rake and uniform seeding have similar strings, but they describe other states and stay literal.

In `press()`, calling `click(button)` does the same thing for a visible button. A button is neither a `QTabWidget` nor a `QSlider`, so `click()` takes its last branch and clicks at `QPoint(8, widget->height() / 2)`. With a height of 20 pixels, that is the point (8, 10) both before and after. It is not a `QLineEdit` either, so no key is typed. The fixture header declares another `click`, but that one takes a `FlowView&` and coordinates, so the call is not ambiguous. Hidden buttons still go through `setChecked` or `click()` on the button.

No new case is needed, because the behaviour being pinned down is what the existing checks already state. What matters is that none of them gets lost in the move: two comparisons after the first pick, two after the cancelled dialogs, and the visibility and state checks for every control in the list. The shortcut part stays in `fullPanel()` because it is already short and compares the window's size and panel state directly. What remains in that function then reads as a sequence: picked files, controls, shortcut.

@@ -27,6 +27,8 @@
 const QString kStrm = QString(kKind).arg("one seed", "streamline");
 const QString kTwo = "Please select two seeds by clicking in the left view area";
 const QString kOnePoint = "Please select one points in the left view area";
+// The opening state, as TestPanel::panel() writes it.
+const char* const kOpening = "XO XOOO ooo XOOO";
 
 // A real click: a button; a drag from a slider's right end to its middle (a page step up, or
 // the handle dragged where it sits at the end); a line edit's text replaced by a typed digit;
@@ -60,6 +62,79 @@
         for (const char* name : {"enabled", "checked", "value", "maximum", "text", "currentIndex"})
             out << (w == window.ui.labHint ? QVariant() : w->property(name));
     return out;
+}
+
+// What the full panel's controls can change: the view's settings, paths and timer, the number
+// of entries in "flow data", the file tab shown and the hint line.
+QString viewState(const MyClass& window)
+{
+    const FlowView& v = *window.flowView2d;
+    QString out;
+    QDebug(&out) << v.uiTimelDispTimeId << v.uiTimeId << v.bFirstComputeCritpnt << v.bUnif
+                 << v.uiUnifSeedXNum << v.uiUnifSeedYNum << v.bRand << v.uiRandSeedNum
+                 << v.bLicHisto << v.bAntiali << v.uiIntvTracStp << v.trace->bDistctrl
+                 << v.trace->uiDistCtrl << v.trace->uiStrkParticleTimeIntv << v.viewCntAnimPTl
+                 << v.iTimer->isActive() << v.markScale << v.bTracks << v.unstdyHdrPth
+                 << v.unstdyDatPth << v.stdyHdrPth << v.stdyDatPth << v.tabStdyEnable
+                 << v.tabUnstdyEnable << v.dataMani->uiUnstdySlicId << QDir("flow data").count()
+                 << window.ui.tabFlowFile->currentIndex() << window.ui.labHint->text();
+    return out;
+}
+
+// Both file tabs ask the chooser instead of opening a dialog.
+void answerDialogs(MyClass& window, const TabReadStdyDat::FileChooser& chooser)
+{
+    window.rdStdyDat->chooseFile = chooser;
+    window.rdUbstdyDat->chooseFile = chooser;
+}
+
+// A picked data file names the other component, or the header, beside it; a cancelled dialog
+// changes nothing.
+void checkPickedFiles(MyClass& full)
+{
+    const FlowView& v = *full.flowView2d;
+    QString folder;
+    const auto pick = [&](QAbstractButton* button, const QString& answer)
+    {
+        answerDialogs(full, [&folder, answer](QWidget*, const QString&, const QString& start,
+                                              const QString&)
+                      {
+                          folder = start;
+                          return answer;
+                      });
+        button->click();
+    };
+    pick(full.ui.btnOpnUnstdyDatDlg, "u/Vf/Vf07.dat");
+    QCOMPARE(folder, QString("./flow data/unstdy flow data")); // beside the header
+    QCOMPARE(v.unstdyDatPth, QString("u/Uf/Uf07.dat"));
+    pick(full.ui.btnOpnStdyDatDlg, "s/field.dat");
+    pick(full.ui.btnOpnStdyDatDlg, "");
+    pick(full.ui.btnOpnUnstdyDatDlg, "");
+    QCOMPARE(v.stdyHdrPth, QString("s/field.txt"));
+    QCOMPARE(v.unstdyDatPth, QString("u/Uf/Uf07.dat"));
+}
+
+// Each of these controls is in sight and, clicked by mouse, changes viewState().
+void checkControlsByMouse(MyClass& full)
+{
+    answerDialogs(full, [](QWidget*, const QString&, const QString&, const QString&)
+                  { return QString("a.txt"); });
+    full.flowView2d->iTimer->start(1000); // which tubes stop
+    for (const QString& name :
+         QString("hSliUnstdyInterTimeID pbTimeIDChosen pbSliceChosen cbUnifSeeding "
+                 "leUniNumSeed_x leUniNumSeed_y cbRandomSeeding leRanNumSeed cbLICHistoEqu "
+                 "cbAntialias hSliTraceStpIntv cbDistCtrl hSliDisCtrl hSliStrklSliceIntv "
+                 "pbPTlAnim cbTube pbSavePPM hSliMarkSize cbTracks hSliUnstdySliceID "
+                 "btnOpnUnstdyHdrDlg btnOpnUnstdyDatDlg tabFlowFile btnOpnStdyHdrDlg "
+                 "btnOpnStdyDatDlg btnconfirmStdyFile tabFlowFile btnconfirmUnstdyFile")
+             .split(' '))
+    {
+        const QString before = viewState(full);
+        QWidget* widget = full.findChild<QWidget*>(name);
+        QVERIFY2(!widget->visibleRegion().isEmpty(), qPrintable(name));
+        click(widget);
+        QVERIFY2(viewState(full) != before, qPrintable(name));
+    }
 }
 } // namespace
 
@@ -86,7 +161,7 @@
         auto* button = window->findChild<QAbstractButton*>(name);
         QVERIFY2(button, qPrintable(name));
         if (!button->visibleRegion().isEmpty())
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            click(button);
         else if (button->isCheckable())
             button->setChecked(!button->isChecked());
         else
@@ -112,7 +187,7 @@
                 box->setChecked(false);
             ui->cbSiglLine->setChecked(true);
         }
-        QCOMPARE(panel(), QString("XO XOOO ooo XOOO"));
+        QCOMPARE(panel(), QString(kOpening));
         QCOMPARE(ui->labHint->text(), kStrm);
     }
     void cleanupTestCase() { window.reset(); }
@@ -139,11 +214,10 @@
         const auto row = [](const char* name, const char* presses, const char* state, int critpnts,
                             const QString& hint)
         { QTest::newRow(name) << QString(presses) << QString(state) << critpnts << hint; };
-        const char* single = "XO XOOO ooo XOOO";
         const QString kTime = QString(kKind).arg("two seeds", "timeline");
         const QString kOne = "Please select one seed by clicking in the left view area";
         // clang-format off
-        row("streamline after timeline", "cbTimeline cbStrmline", single, 0, kStrm);
+        row("streamline after timeline", "cbTimeline cbStrmline", kOpening, 0, kStrm);
         row("pathline", "cbPthline", "XO OXOO ooo XOoo", 0, QString(kKind).arg("one seed", "pathline"));
         row("timeline", "cbTimeline", "XO OOXO ooo oxoo", 0, kTime);
         row("timeline unchecked keeps hint", "cbTimeline cbTimeline", "XO OOOO ooo oxoo", 0, kTime);
@@ -168,7 +242,7 @@
         row("rake", "cbRakeSeeding", "XO XOOO ooo OXOO", 0, "Please select two points in the left view area");
         row("uniform after rake", "cbRakeSeeding cbUnifSeeding", "XO XOOO ooo OOXO", 0,
             "The seeds are uniformly distributed in the left view area");
-        row("point after random", "cbRandomSeeding cbSglPntSeeding", single, 0, kOnePoint);
+        row("point after random", "cbRandomSeeding cbSglPntSeeding", kOpening, 0, kOnePoint);
         // clang-format on
     }
 
@@ -274,60 +348,12 @@
         QTest::keyClick(&full, Qt::Key_Tab);
         QCOMPARE(full.focusWidget(), full.panelLayout->hSliMarkSize);
 
-        // A picked data file names the other component, or the header, beside it; a cancelled
-        // dialog changes nothing.
-        const FlowView& v = *full.flowView2d;
-        QString answer = "u/Vf/Vf07.dat";
-        QString folder;
-        const auto dialog = [&](QWidget*, const QString&, const QString& start, const QString&)
-        {
-            folder = start;
-            return answer;
-        };
-        full.rdStdyDat->chooseFile = dialog;
-        full.rdUbstdyDat->chooseFile = dialog;
-        full.ui.btnOpnUnstdyDatDlg->click();
-        QCOMPARE(folder, QString("./flow data/unstdy flow data")); // beside the header
-        QCOMPARE(v.unstdyDatPth, QString("u/Uf/Uf07.dat"));
-        answer = "s/field.dat";
-        full.ui.btnOpnStdyDatDlg->click();
-        answer = "";
-        full.ui.btnOpnStdyDatDlg->click();
-        full.ui.btnOpnUnstdyDatDlg->click();
-        QCOMPARE(v.stdyHdrPth, QString("s/field.txt"));
-        QCOMPARE(v.unstdyDatPth, QString("u/Uf/Uf07.dat"));
-        answer = "a.txt";
-        const auto state = [&]
-        {
-            QString out;
-            QDebug(&out) << v.uiTimelDispTimeId << v.uiTimeId << v.bFirstComputeCritpnt << v.bUnif
-                         << v.uiUnifSeedXNum << v.uiUnifSeedYNum << v.bRand << v.uiRandSeedNum
-                         << v.bLicHisto << v.bAntiali << v.uiIntvTracStp << v.trace->bDistctrl
-                         << v.trace->uiDistCtrl << v.trace->uiStrkParticleTimeIntv
-                         << v.viewCntAnimPTl << v.iTimer->isActive() << v.markScale << v.bTracks
-                         << v.unstdyHdrPth << v.unstdyDatPth << v.stdyHdrPth << v.stdyDatPth
-                         << v.tabStdyEnable << v.tabUnstdyEnable << v.dataMani->uiUnstdySlicId
-                         << QDir("flow data").count() << full.ui.tabFlowFile->currentIndex()
-                         << full.ui.labHint->text();
-            return out;
-        };
-        v.iTimer->start(1000); // which tubes stop
-        for (const QString& name :
-             QString("hSliUnstdyInterTimeID pbTimeIDChosen pbSliceChosen cbUnifSeeding "
-                     "leUniNumSeed_x leUniNumSeed_y cbRandomSeeding leRanNumSeed cbLICHistoEqu "
-                     "cbAntialias hSliTraceStpIntv cbDistCtrl hSliDisCtrl hSliStrklSliceIntv "
-                     "pbPTlAnim cbTube pbSavePPM hSliMarkSize cbTracks hSliUnstdySliceID "
-                     "btnOpnUnstdyHdrDlg "
-                     "btnOpnUnstdyDatDlg tabFlowFile btnOpnStdyHdrDlg btnOpnStdyDatDlg "
-                     "btnconfirmStdyFile tabFlowFile btnconfirmUnstdyFile")
-                 .split(' '))
-        {
-            const QString before = state();
-            QWidget* widget = full.findChild<QWidget*>(name);
-            QVERIFY2(!widget->visibleRegion().isEmpty(), qPrintable(name));
-            click(widget);
-            QVERIFY2(state() != before, qPrintable(name));
-        }
+        // A failed check ends only the function it stands in.
+        checkPickedFiles(full);
+        if (!QTest::currentTestFailed())
+            checkControlsByMouse(full);
+        if (QTest::currentTestFailed())
+            return;
 
         const QVariantList before = panelState(full);
         QTest::keyClick(&full, Qt::Key_M, Qt::ControlModifier);
